The thread stress test ends by checking that queued writes are whole, but values held in the driver's cache get no such check under load. Please cover cache-only writing: while two screen threads write the same 32-bit values, a third reads them and the exchange loop runs, a value read back must hold the bytes of one store and not a mix of two.

The watchdog also needs correcting. It reports "no progress after 240 s" once 240 seconds have passed in total, so a heavily scaled run can be aborted while it is still advancing. It should abort only on a real standstill.

The end of the present stress test walks `PLC_driver.writeList` and expects every entry to have an even number of data bytes. That is a check on queued writes. The driver keeps a second shared structure, the value cache, which `dataMutex` guards and which screen threads and the exchange thread use at the same time. The closing checks look at `sent`, `hostCalls` and the write queue, so they say nothing about whether a cached value survives two competing stores in one piece.

The case to cover is the one where `writeMode` is not 2. `SetRegisterData` then puts the value into the cache only and returns 1, so the value does not pass through the write queue at all. For area 2, a count of 2 means one 32-bit value of four bytes. If a store and a read of those four bytes could overlap, the reader would get some bytes of one write and some of another, while the return value would still be 1.

To make a mix recognisable without any shared bookkeeping, each writer stores four equal bytes. Take `i` = 0, where both writers address "10": the one with salt 0 stores 01 01 01 01, and the one with salt 50 stores 33 33 33 33. A reader may see either, and both are correct. A result such as 01 01 33 33 is wrong, and comparing `out.left(4)` with four copies of its first byte exposes it. The present closing checks have nothing that reacts to such a value.

The alternative would be to have the reader compare against the last value written. That needs a lock or a sequence number around every call in the test, and such synchronisation would order the threads and hide the very overlap I want to provoke. With equal bytes the reader needs no knowledge of the writers, and the driver's own locking is the only thing that orders the accesses to the value.

I also want the exchange thread to take part, because it is the other party that stores into the cache. The four addresses are therefore registered as the cyclic read list, and the main thread runs `exchangeGood` in a loop. `goodReply` carries zero data when none is given, so a cyclic read should store 00 00 00 00. Those are again four equal bytes, and so is the zero that a value never read gives, so the reader's check holds from its first call on.

`exchangeGood` returns -1 when there is nothing to send and otherwise the status from `DataCom`. Status 0 means that the request will be repeated, which must not happen after a good reply, so the loop expects anything but 0. I leave -1 acceptable because `ComCommunication` may have an idle turn.

A reader check of this kind could pass emptily if the writes never reached the entry being read, since zeros are equal bytes too. After the threads are joined, and with no exchange running any more, the test therefore writes 5A 5A 5A 5A to "10" and reads it back. Nothing can overwrite the value at that point, so the result must be exactly those bytes. This pins the address, the area and the station that both sides use.

A second long test needs the watchdog as well, and the present one should not be copied as it stands. It sleeps 100 ms up to 2400 times and leaves early only when `done` is set. Its message claims that there was no progress, yet it never looks at any progress: it limits the total duration. Because `exchanges` and `screenCalls` grow with `scale()`, a healthy run that needs 300 seconds is aborted after about 240 with a message that is untrue.

The watchdog becomes a small class that reads two counters, the screen calls and the turns of the exchange loop. It counts consecutive 100 ms samples in which their sum has not changed, and starts again from 0 as soon as it moves. The same 300-second run then finishes, because its count of quiet samples stays small, while a run that stops moving is aborted after 2400 quiet samples in a row. Raising the fixed limit in proportion to the scale would be simpler, but it would still guess at the speed of the machine and would make a real deadlock take longer to show.

Both counters are needed. The screen threads may finish long before the exchange loop or long after it, so either counter alone could stand still in a healthy run. I keep the turns out of `hostCalls`, because the existing test compares `hostCalls` with `4L * screenCalls` and extra increments would weaken that check. The turn counter goes into the increment part of the `for` statement, so that a turn ended by `continue` counts too. If only some threads deadlock, the others run out of their finite loops, the sum stops and the watchdog still fires.

Ownership deserves some care. The destructor sets `done` and joins, which replaces the two closing statements in the existing test and also covers an early return from the test body. The thread member is declared after `done`, since the thread reads that flag as soon as it starts. In each test the counters are declared before the watchdog, so they outlive its thread. The limit of 240 seconds, the message and the abort stay as they are, and the message is now accurate. The comment at the top of the file gets a few words to say that a slow run is allowed to finish.

@@ -1,7 +1,7 @@
 // The thread model a panel uses: one exchange thread, screens on other threads
 // reading, writing and registering at the same time. Run under ThreadSanitizer
 // in CI (MAROVIN_STRESS_SCALE sizes it); a watchdog turns a deadlock into a
-// failure instead of a hang.
+// failure instead of a hang, and lets a slow run finish.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +33,34 @@
     return list << hostVar(0, "29");
 }
 
+// Aborts when neither counter has moved for 240 s, however long the run takes.
+class Watchdog {
+public:
+    Watchdog(const std::atomic<long> &calls, const std::atomic<long> &turns)
+        : thread([this, &calls, &turns] {
+              long seen = 0;
+              for (int quiet = 0; quiet < 2400 && !done;) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                  const long now = calls + turns;
+                  quiet = now == seen ? quiet + 1 : 0;
+                  seen = now;
+              }
+              if (!done) {
+                  std::fprintf(stderr, "watchdog: no progress after 240 s, deadlock?\n");
+                  std::abort();
+              }
+          }) {}
+    ~Watchdog()
+    {
+        done = true;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> done{false};
+    std::thread thread;  // after `done`, which it reads from the start
+};
+
 class Threads : public DriverTest {};
 
 TEST_F(Threads, ExchangeLoopWithFourScreenThreads)
@@ -43,16 +71,8 @@
     QList<HOSTVAR> initial = hostVariables(12, 0);
     ASSERT_GT(ReCreatReadVarList(&initial), 0);
 
-    std::atomic<bool> done{false};
-    std::thread watchdog([&done] {
-        for (int i = 0; i < 2400 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!done) {
-            std::fprintf(stderr, "watchdog: no progress after 240 s, deadlock?\n");
-            std::abort();
-        }
-    });
-    std::atomic<long> hostCalls{0};
+    std::atomic<long> hostCalls{0}, turns{0};
+    Watchdog watchdog(hostCalls, turns);
     std::vector<std::thread> screens;
     screens.emplace_back([&] {  // reader: values of every area
         QByteArray out;
@@ -83,7 +103,7 @@
 
     int sent = 0;
     unsigned noise = 12345;
-    for (int i = 0; i < exchanges; ++i) {
+    for (int i = 0; i < exchanges; ++i, ++turns) {
         Protocol *p = ComCommunication();
         if (!p)
             continue;
@@ -97,8 +117,6 @@
     }
     for (std::thread &t : screens)
         t.join();
-    done = true;
-    watchdog.join();
     EXPECT_GT(sent, exchanges / 2);
     EXPECT_GT(hostCalls.load(), 4L * screenCalls);
     // Every queued write is whole: one frame per value, never a padded half.
@@ -106,4 +124,46 @@
         EXPECT_EQ(w.data.size() % 2, 0);
 }
 
+// Cache-only writes while the same values are read cyclically: every store has
+// four equal bytes (zeros from the replies), so a mix of two stores shows.
+TEST_F(Threads, CachedLongValuesStayWhole)
+{
+    const int calls = 20000 * scale();
+    word(MarovinSettings::writeMode) = 0;
+    const auto address = [](int i) { return QString::number(0x10 + 2 * (i % 4), 16); };
+    QList<HOSTVAR> cyclic;
+    for (int i = 0; i < 4; ++i)
+        cyclic << hostVar(2, address(i).toLatin1().constData(), 1, 2);
+    ASSERT_GT(ReCreatReadVarList(&cyclic), 0);
+
+    std::atomic<long> hostCalls{0}, turns{0};
+    Watchdog watchdog(hostCalls, turns);
+    const auto writer = [&](int salt) {
+        for (int i = 0; i < calls; ++i, ++hostCalls) {
+            QByteArray value(4, char(1 + (i + salt) % 100));
+            EXPECT_EQ(SetRegisterData("screen", 2, address(i), 1, &value, 2, 3, salt), 1);
+        }
+    };
+    std::vector<std::thread> screens;
+    screens.emplace_back(writer, 0);
+    screens.emplace_back(writer, 50);
+    screens.emplace_back([&] {
+        QByteArray out;
+        for (int i = 0; i < calls; ++i, ++hostCalls) {
+            EXPECT_EQ(GetRegisterData(QString(), 2, address(i), 1, &out, 2), 1);
+            EXPECT_EQ(toHex(out.left(4)), toHex(QByteArray(4, out.at(0))));
+        }
+    });
+    for (; turns < calls; ++turns)
+        EXPECT_NE(exchangeGood(), 0);  // a good reply never asks for a repeat
+    for (std::thread &t : screens)
+        t.join();
+
+    // With every thread at rest, a write is what the next read gives.
+    QByteArray last = hex("5A 5A 5A 5A"), out;
+    EXPECT_EQ(SetRegisterData("screen", 2, address(0), 1, &last, 2, 3, 0), 1);
+    EXPECT_EQ(GetRegisterData(QString(), 2, address(0), 1, &out, 2), 1);
+    EXPECT_EQ(toHex(out.left(4)), "5A 5A 5A 5A");
+}
+
 }  // namespace
